When a check in the mended-fault tests fails, its output rarely tells which link of the damage path broke. A wrong root prints as two pointer addresses, a collider in the wrong state prints as a bare boolean, and a health mismatch does not say whether the pool was destroyed. Have each failing check also report the scene state behind it in readable form: the pool's health and whether it is destroyed, the mount's candidates and root, and the receiver's pool and colliders. A regression should be traceable from the test log alone. What the tests check stays the same.

The three tests end in five expectations, and all of them read one value at the end of a chain of several steps. When such an expectation fails, GoogleTest prints the expression and its value, plus the fixed sentence where there is one. That shows that the chain broke but not where. In this file the location matters most, because each test guards a separate fault in how damage reaches its target.

The health test shows the problem best. Damageable documents that health at 0 or below becomes 0 and the pool is destroyed. Infinite damage therefore does not fail the std::isfinite check at all: the health ends as a finite 0, and only the comparison with 90.0f fails. A NaN probably stays in the health and fails both checks. A hit that never finds the receiver leaves 100. Today the reader sees a bare number and has to know these rules to interpret it.

The root test compares two engine::Node pointers, so a failure prints two addresses that mean nothing after the run. HealthModifier::reset sets the root to the component's own node, so the likely wrong answer is the muzzle itself, and an address cannot show that. The same failure also arises when MountModule(0) finds no candidate, because the mount then logs a warning and stays empty. The number of candidates and the mounted index separate these two causes.

The collider test prints only whether box->enabled() is true or false. The cause could be that the receiver is still bound to another pool, that the bound pool is not in the expected state, or that the receiver's collider list does not hold the box. I want one line that answers all three questions, so the text for a receiver includes its bound pool's state and then every collider it still refers to.

I put the wording into small helpers next to pool(): pathOf for a node, and overloads of stateOf for a pool, a mount and a receiver. Writing the fields out at each expectation would repeat the same stream chain, and the receiver's collider loop would not fit there at all. SCOPED_TRACE is another option, but it takes its text when the scope is entered, before the action under test, so it would show stale state. A message streamed into the expectation is evaluated only on failure and at the moment of failure, so passing runs do no extra work.

Take infinite damage on a pool of 100. The comparison with 90.0f reports a health of 0 today; afterwards the same failure also says "health 0 of 100, destroyed". If the hit never arrives, the added text reads "health 100 of 100, alive", which points at the route from collider to receiver and not at the falloff. In the collider test, Destroy() is documented only to mark the pool and raise its event, so a correctly wrecked pool probably reads "health 100 of 100, destroyed". That combination looks odd but is right, and it is why the destroyed flag needs its own words.

The helpers have to work in broken scenes, since those are the ones they describe. pathOf accepts a null node and returns "(none)", which covers an unset root and an empty mount. The receiver overload handles a missing pool the same way and skips collider references that no longer resolve. It prints the size of the list first, so an empty list is visible as 0 colliders. The helpers only read through const references and pointers to const, so building a message cannot alter what a later expectation sees.

The expectations keep their conditions and expected values, and the existing sentences stay at the front of their messages. I add no new checks, because the mounted index and the binding matter here as explanations and not as separate requirements. The file needs <sstream> and <string> for the new text. The opening comment speaks of "the helper here", which becomes ambiguous with several helpers, so it should name pool() and mention the others. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ShotRange.h"
 #include "combat/DamageReceiver.h"
@@ -18,12 +20,43 @@
 // Covers three edge cases in how damage finds its target: an effect distance of zero, a module
 // that was inactive while its vehicle started, and a receiver bound to another pool at run time.
 // Each test builds a small scene on the range, performs one action and reads back health, root or
-// collider state. The helper here adds a pool that starts full, so expected health is simply
-// capacity minus damage.
+// collider state. pool() adds a pool that starts full, so expected health is simply capacity
+// minus damage. The other helpers put scene state into words for failure messages.
 Damageable* pool(engine::Node* n, float hp = 100.0f) {
     auto* d = n->addComponent<Damageable>();
     d->healthCapacity = d->startingHealth = d->currentHealth = hp;
     return d;
+}
+
+std::string pathOf(const engine::Node* n) { return n ? n->path() : std::string("(none)"); }
+
+std::string stateOf(const Damageable& d) {
+    std::ostringstream out;
+    out << "pool " << pathOf(d.node()) << ": health " << d.CurrentHealth() << " of "
+        << d.HealthCapacity() << (d.Destroyed() ? ", destroyed" : ", alive");
+    return out.str();
+}
+
+std::string stateOf(const ModuleMount& m) {
+    const auto* shown = m.Module();
+    std::ostringstream out;
+    out << "mount " << pathOf(m.node()) << ": " << m.MountableModules().size()
+        << " candidates, mounted index " << m.MountedModuleIndex() << ", showing "
+        << pathOf(shown ? shown->node() : nullptr) << ", root " << pathOf(m.RootTransform());
+    return out.str();
+}
+
+std::string stateOf(const DamageReceiver& r) {
+    const Damageable* bound = r.damageable.get();
+    std::ostringstream out;
+    out << "receiver " << pathOf(r.node()) << ": bound to "
+        << (bound ? stateOf(*bound) : std::string("(none)")) << "; " << r.Colliders().size()
+        << " colliders";
+    for (const auto& ref : r.Colliders()) {
+        if (const engine::Collider* c = ref.get())
+            out << ", " << pathOf(c->node()) << (c->enabled() ? " on" : " off");
+    }
+    return out.str();
 }
 
 TEST(MendedFaults, AZeroEffectDistanceGivesFiniteDamage) {
@@ -45,8 +78,10 @@
     // The hit is filled in by hand with just a collider and a point; damage must find its way from
     // that collider to the receiver on the same node.
     modifier->RaycastHitDamage(hit);
-    EXPECT_TRUE(std::isfinite(hp->CurrentHealth()));
-    EXPECT_FLOAT_EQ(hp->CurrentHealth(), 90.0f);
+    EXPECT_TRUE(std::isfinite(hp->CurrentHealth())) << stateOf(*hp);
+    // Infinite damage fails only here: it leaves a finite 0 on a destroyed pool. A hit that never
+    // arrived leaves the pool full and alive.
+    EXPECT_FLOAT_EQ(hp->CurrentHealth(), 90.0f) << stateOf(*hp);
 }
 
 TEST(MendedFaults, ACandidateAuthoredInactiveGetsItsVehiclesRoot) {
@@ -67,7 +102,10 @@
     r.h.step(2);
     mount->MountModule(0);
     r.h.step(2);
-    EXPECT_EQ(muzzle->RootTransform(), mech) << "its shots must not hurt its own vehicle";
+    EXPECT_EQ(muzzle->RootTransform(), mech)
+        << "its shots must not hurt its own vehicle; the muzzle's root is "
+        << pathOf(muzzle->RootTransform()) << ", the vehicle is " << pathOf(mech) << "; "
+        << stateOf(*mount);
 }
 
 TEST(MendedFaults, RebindingAReceiverBringsItsCollidersInLineWithTheNewPool) {
@@ -83,9 +121,9 @@
     // and has to check the pool's state while binding.
     wrecked->Destroy();
     receiver->SetDamageable(wrecked);
-    EXPECT_FALSE(box->enabled()) << "a destroyed pool takes no hits";
+    EXPECT_FALSE(box->enabled()) << "a destroyed pool takes no hits; " << stateOf(*receiver);
     receiver->SetDamageable(alive);
-    EXPECT_TRUE(box->enabled()) << "a living pool takes them again";
+    EXPECT_TRUE(box->enabled()) << "a living pool takes them again; " << stateOf(*receiver);
 }
 
 }  // namespace
